The diagnosis window's status code gives no sign when it ignores what the host reports. It silently passes over a device variant other than 0 or 1, a field device status that is not a byte, a status item registered without a usable handle, and an octet delivery that cannot be decoded. It also ignores the status of the value reads, the array read and the registration. Please write a line to the standard log stream in these cases, with the item and the values concerned, so that a stale display can be explained. What is drawn, kept and registered must stay the same.

The status handlers are deliberately tolerant: whatever they cannot use, they ignore. ApplyDeviceVariant returns when the rounded value is not 0 or 1, Decode returns when the decoding yields no steps, and ShowFieldDeviceStatus returns when the value does not fit a byte. That tolerance is right for the display, but each of these exits is a bare return. Someone looking at a window that stopped updating cannot tell whether the host sent nothing, sent something unusable or failed the call.

The second gap is the status argument. The host's contract is that every operation returns a status in its last out argument, with 0 meaning done. The two GetValue calls, GetArrayValue and RegisterItem all receive it, and the lines after them never look at it. The worst case is a failed read that leaves the Double untouched. In both handlers v starts at 0, so a failed read of the device variant looks like variant 0, and a failed read of the field device status looks like an unchanged byte when the kept byte is 0. For that reason I log the status directly after each of these calls, before any comparison can return.

I keep the control flow exactly as it is. Treating a nonzero status as a reason to stop would be tempting, but it would change which variant is applied and what is drawn, and that is a decision about behaviour, not diagnostics. A raised RuntimeError also still travels to the caller as it does today, because I add no handler for it.

For the output I use std::clog, because nothing in the headers this code includes offers a logging facility, and adding a sink to the DiagStatusDrawing interface would force every implementation of it to change. A small helper writes one line with a fixed prefix, and a second one adds the call, the item name, the handle and the text from resultText, but only when the status is not 0. Refused Doubles go through formatNumber, which also has a text for NaN, so a refused value is readable whatever it was.

The registration needs one extra check. RegisterItem hands back the handle through an out argument that starts at 0, and the lambda stores it whatever it is. A host could report status 0 and still leave the handle at 0, so I log that case separately from a failing status. If both happen, two lines appear, which is acceptable because they state different facts.

For a dropped delivery, the useful facts are the octet bounds. I log the range that was delivered and the range of the array it would have replaced, since a delivery cut short then stands out at once. I do not claim which octet was missing: the decoding also reads the other arrays, so the cause may lie there, and the line only says what was delivered and what is kept. An empty array has an upper bound below its lower bound, so it is written as "no octets" instead of a reversed range.

Take a device variant of 7 before any variant has been applied. Today the handler returns and leaves no trace. With the change it still returns at the same point, but the log says "HartRevision 7 is no device variant, -1 kept", where -1 is the value of variant_ before the first switch. Similarly, suppose the error item of variant 0 delivers only octets 0 to 1 while octets 0 to 2 are kept, and the decoding rejects it. Today nothing happens. With the change the arrays and the display stay as they were, and the log reads "ADD_TRANSMITTER_STATE_ERROR dropped: octets 0 to 1 delivered, octets 0 to 2 kept".

A host that keeps sending a bad value produces a line for each report. I accept that, because suppressing repeats would need extra state in the class and would hide how often it happens. A test could redirect the buffer of std::clog and pin down three things: a refused variant logs its value and leaves deviceVariant() alone, a short delivery logs both ranges and draws nothing, and an ordinary report with status 0 logs nothing.

@@ -2,6 +2,10 @@
 #include "velumor/diag_view/diag_status.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+#include "platform/com/error.h"
 
 namespace velumor::diag_view {
 
@@ -9,6 +13,24 @@
 using platform::com::Variant;
 
 namespace {
+
+// One diagnostic line on the standard log stream; what the window shows never depends on it.
+void logDiag(const std::string& text) {
+  std::clog << "diag status: " << text << '\n';
+}
+
+// Logs a host call whose status is not 0 (done); the caller goes on with what the call gave.
+void logHostStatus(std::string_view call, std::string_view item, int32_t itemHandle, int32_t status) {
+  if (status == 0) return;
+  logDiag(std::string(call) + " of " + std::string(item) + " (handle " + std::to_string(itemHandle) +
+          "): " + platform::com::resultText(status));
+}
+
+// The bounds of an array as text: "octets 14 to 15", or "no octets" when it is empty.
+std::string octetRange(const ByteArray& octets) {
+  if (octets.data.empty()) return "no octets";
+  return "octets " + std::to_string(octets.lowerBound) + " to " + std::to_string(octets.upperBound());
+}
 
 // One row of the group table: the tab key, the prefix of the group's Label, Text and ONOFF arrays,
 // and how many rows those arrays hold.
@@ -112,8 +134,13 @@
   double v = 0;
   int32_t status = 0;
   aim.GetValue(itemHandle, v, status);
+  logHostStatus("GetValue", "HartRevision", itemHandle, status);
   const auto variant = hostByte(v);
-  if (!variant || *variant > 1) return;
+  if (!variant || *variant > 1) {
+    logDiag("HartRevision " + platform::com::formatNumber(v) + " is no device variant, " +
+            std::to_string(variant_) + " kept");
+    return;
+  }
 
   // Variant 0 uses error octets 0 to 2 and state octets 3 to 4, with no warning octets; variant 1
   // uses error 0 to 3, state 14 to 15 and warnings 16 to 18. Resizing zeroes every array, so no
@@ -141,6 +168,8 @@
     const auto i = static_cast<size_t>(item);
     int32_t handle = 0;
     aim.RegisterItem(std::string(statusItemName(item)), true, viewHandle, handle, 0, 3, status);
+    logHostStatus("RegisterItem", statusItemName(item), handle, status);
+    if (handle == 0) logDiag(std::string(statusItemName(item)) + " was given no handle");
     handles_[i] = handle;
     active_[i] = true;
   };
@@ -216,10 +245,16 @@
   StatusOctets next = Octets;
   int32_t status = 0;
   aim.GetArrayValue(handles_[i], next.*array, true, status);
+  logHostStatus("GetArrayValue", statusItemName(item), handles_[i], status);
   // The decoding sees the new array beside the other arrays as they stand, because some icons
   // combine octets of two arrays.
   const auto steps = decode(next);
-  if (!steps) return;
+  if (!steps) {
+    // Both ranges, so that a delivery cut short stands out against the array it would replace.
+    logDiag(std::string(statusItemName(item)) + " dropped: " + octetRange(next.*array) + " delivered, " +
+            octetRange(Octets.*array) + " kept");
+    return;
+  }
   // Only a decoding that succeeds commits the delivered array.
   Octets.*array = std::move(next.*array);
   applyDiagSteps(*steps, drawing);
@@ -230,12 +265,19 @@
   double v = 0;
   int32_t status = 0;
   aim.GetValue(itemHandle, v, status);
+  // Logged before the comparison: a failed read that leaves v at 0 can pass for an unchanged byte.
+  logHostStatus("GetValue", "LastFieldDeviceStatus", itemHandle, status);
   // Compared before rounding: a first report of 0 draws nothing.
   if (v == static_cast<double>(FieldDeviceStatusByte)) return;
   // For example, v = 3.0 after a kept byte of 0 gives byte 3: the Device tab shows the warning
   // image and rows 6 and 7 show Warning.
   const auto byte = hostByte(v);
-  if (!byte) return;  // no status byte: the rows keep the last one
+  if (!byte) {
+    // No status byte: the rows keep the last one.
+    logDiag("LastFieldDeviceStatus " + platform::com::formatNumber(v) + " is no byte, " +
+            std::to_string(FieldDeviceStatusByte) + " kept");
+    return;
+  }
   FieldDeviceStatusByte = *byte;
   // Any nonzero status byte gives the warning image; this tab never gets the error image here.
   drawing.setDiagTabImage(DiagGroup::Device, FieldDeviceStatusByte == 0 ? DiagImageOk : DiagImageWarning);
